ScriptedPlatform lets one dialog run or print job leak into another. A dialog object that is run twice still holds the first run's result when the handler starts, so a handler returning that result can report an acceptance nobody gave. A handler that throws leaves its dialog shown. Two platforms in one process also write their unnamed print jobs to the same PDF names, so one overwrites the other's output, and a failed temporary folder sends the file to the working directory. Dialog runs and unnamed print files should be independent, and without a folder no job should start.

The scripted platform exists so that a test can trust what it reads back. Two of its operations, running a dialog and starting a print job, carry state from one use to the next. In both cases the test sees a plausible value that belongs to something else, which is worse than an obvious failure.

I start with execDialog. It calls dialog.show(), then dialogHandler(dialog), then dialog.hide(), and returns what the handler returned. The real modal path is QDialog::exec(), which resets the dialog's result code before it shows anything. show() does not do that. The natural way to write a handler is to press a button and return dialog.result(), so the stale code goes straight into the return value.

An example with one dialog object makes this concrete. In the first run the handler accepts the dialog, so dialog.result() is 1 and execDialog returns 1. In the second run the handler presses nothing and returns dialog.result(). Today that is still 1, so the program believes the user accepted. With the result reset to QDialog::Rejected before the run, the second call returns 0, which is what a user who pressed nothing would have caused.

The reset belongs before the check for a missing handler. Without a handler execDialog returns QDialog::Rejected, but the dialog object keeps whatever code it had. After an accepted first run, the return value says 0 while dialog.result() says 1. Resetting first makes the two agree on that path as well.

They can also disagree in the other direction. A handler may simply return QDialog::Accepted without pressing anything, and then execDialog returns 1 while dialog.result() is 0. After a real exec() the two are the same number, so I store the handler's answer in the dialog before returning it. I use setResult for this and not done(), because done() also hides the dialog and emits its finished, accepted or rejected signals. Emitting those here would repeat them whenever the handler has already pressed a button.

The remaining dialog problem is the hide() that follows the handler. If the handler throws, that statement is never reached and the dialog stays visible, possibly as the active window while the next dialog is filled. A small scope object that shows in its constructor and hides in its destructor covers both ways out. BusyCursor already does the same for the cursor, so the shape is familiar in this code. A try block with a rethrow would also work, but it needs the hide() written twice.

I keep calling dialogHandler in place and do not run a copy of it. A closure may hold its own mutable counter, and a copy would start from the same count on every run. A nested dialog also has to find the handler still installed while the outer one is running.

The print side has the same kind of leak, but between platforms. When printFileName is empty, the name is built from a function-level static QTemporaryDir and printJobs + 1. The folder belongs to the whole process, while printJobs belongs to one platform and starts at 0. So the first job of every platform, if it is unnamed, is print-1.pdf in the same folder. If platform A prints, and platform B prints afterwards, a check of A's file reads B's pages. At least one existing test works with two platforms, so this arrangement is not far-fetched.

There are several ways to separate them. A process-wide file number would be short, but the name would then depend on which tests ran earlier, and a test run alone would get a different name than in the full suite. A QTemporaryDir for each platform would keep the numbering, but it would delete the files together with the platform, whereas today they last until the process ends. A test may well look at the file after its platform has gone. I prefer a subfolder for each platform inside the existing static folder, which keeps both the numbering and the lifetime.

The subfolder's path has to be stored per platform. The platform already owns a printer through a std::unique_ptr<QPrinter>, created on first use and kept. A class derived from QPrinter in this source file can hold the path and needs no new member on the platform. QPrinter's destructor is virtual through QPaintDevice, so destroying it through the base pointer is sound. The cast back to the derived class is safe as long as startPrintJob is the place that creates the printer, and I say so next to the cast.

With that in place, A's first job goes to platform-1/print-1.pdf and B's first job to platform-2/print-1.pdf. A's second job goes to platform-1/print-2.pdf, because the number is still taken from printJobs before it is incremented. The subfolder is created when a platform first needs an unnamed file, so a platform that sets printFileName for all its jobs never creates one. A job with printFileName set gets exactly that name, as before.

The same lines never ask whether the temporary folder was created. If it was not, dir.path() is empty, and QDir("").filePath("print-1.pdf") is just ./print-1.pdf, relative to the working directory. The Platform interface already has an answer for this: startPrintJob returns nullptr when no job can start. I return that when either the root folder or the subfolder is missing, and I return before printJobs is incremented, since no job has begun. An empty name must not reach setOutputFileName, because there it turns off printing to a file.

The printer object itself stays shared between the jobs of one platform. The interface says that what the printer set-up chooses stays the current printer, so creating a new QPrinter for each job would go against that. The comment at the top of the file speaks of one temporary folder and of a dialog being hidden afterwards, and it has to describe the new arrangement.

Tests should pin down a few things. One dialog object, accepted and then run with a handler that only returns dialog.result(), must give 0 the second time. A handler that throws must leave dialog.isVisible() false. After a handler returns QDialog::Accepted, dialog.result() must equal it. For printing, two platforms that each start one unnamed job must report different outputFileName() values, both ending in print-1.pdf. The failed folder is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Records each Platform call for tests and answers it from queues that the test fills, taking each
  * answer from the front. Message calls append to messages, and file dialogs pop names from
- * openNames or saveNames and log a FileRequest. A dialog is shown, run by dialogHandler and then
- * hidden. Print jobs always write PDF, to printFileName or to a numbered file in one temporary
- * folder. An empty queue gives the cancelling answer.
+ * openNames or saveNames and log a FileRequest. A dialog starts with a Rejected result, is shown,
+ * run by dialogHandler and then hidden, even when the handler throws. Print jobs always write PDF,
+ * to printFileName or to a numbered file. The numbered files of each platform lie in a folder of
+ * their own, inside one temporary folder that lasts until the run ends. An empty queue gives the
+ * cancelling answer.
  */
 #include "platform/scripted_platform.h"
 
@@ -70,6 +72,18 @@
 }
 
 namespace {
+
+// Shows a dialog for the length of a scope, so that it is hidden again even when its handler throws.
+class ShownDialog {
+public:
+    explicit ShownDialog(QDialog& dialog) : dialog_(dialog) { dialog_.show(); }
+    ~ShownDialog() { dialog_.hide(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+private:
+    QDialog& dialog_;
+};
 
 // Pops the next queued name; an empty queue gives an empty name, which callers read as cancelled.
 QString take(std::deque<QString>& names)
@@ -140,16 +154,58 @@
     // A dialog is logged by its object name, or by its class name when it has none.
     dialogsRun << (dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
                                                  : dialog.objectName());
+    // As QDialog::exec() does: a dialog run before must not bring its old result into this run.
+    dialog.setResult(QDialog::Rejected);
     // With no handler, the dialog is neither shown nor run, and it counts as cancelled.
     if (!dialogHandler)
         return QDialog::Rejected;
     // Shown (off screen) so that the dialog's activation fills its boxes as it
     // would for the user.
-    dialog.show();
+    const ShownDialog shown(dialog);
     const int result = dialogHandler(dialog);
-    dialog.hide();
+    // The handler may answer without pressing a button; the dialog then reports the same result.
+    dialog.setResult(result);
     return result;
 }
+
+namespace {
+
+// The printer of one platform, which also knows where that platform's numbered files go. Each
+// platform counts its jobs from one, so the files of two platforms need separate folders.
+class NumberedPdfPrinter : public QPrinter {
+public:
+    NumberedPdfPrinter() : QPrinter(QPrinter::ScreenResolution) {}
+
+    // The file for the job with this number; empty when there is no folder to put it in.
+    QString jobFile(int number)
+    {
+        // Made when the first numbered file is wanted, and then kept.
+        if (folder_.isEmpty())
+            folder_ = makeFolder();
+        if (folder_.isEmpty())
+            return QString();
+        return QDir(folder_).filePath(QStringLiteral("print-%1.pdf").arg(number));
+    }
+
+private:
+    // Makes the next platform's folder; an empty path means that it could not be made.
+    static QString makeFolder()
+    {
+        // Static, so the files outlive their platform and go when the run ends.
+        static QTemporaryDir dir;
+        static int folders = 0;
+        // The path of an invalid folder is empty and would lead to the working directory.
+        if (!dir.isValid())
+            return QString();
+        const QDir root(dir.path());
+        const QString name = QStringLiteral("platform-%1").arg(++folders);
+        return root.mkdir(name) ? root.filePath(name) : QString();
+    }
+
+    QString folder_;
+};
+
+}  // namespace
 
 void ScriptedPlatform::configurePrinter()
 {
@@ -160,14 +216,16 @@
 {
     // One printer, made at screen resolution on first use and then kept.
     if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+        printer_ = std::make_unique<NumberedPdfPrinter>();
     QString name = printFileName;
     if (name.isEmpty()) {
-        // Static, so one temporary folder serves every job of the run. The number comes from
-        // printJobs before it is incremented, so the first job writes print-1.pdf and the second
-        // print-2.pdf.
-        static QTemporaryDir dir;
-        name = QDir(dir.path()).filePath(QStringLiteral("print-%1.pdf").arg(printJobs + 1));
+        // The number comes from printJobs before it is incremented, so the first job writes
+        // print-1.pdf and the second print-2.pdf. The cast is safe because printer_ is made only
+        // above.
+        name = static_cast<NumberedPdfPrinter&>(*printer_).jobFile(printJobs + 1);
+        // Without a folder no job can start; an empty name would turn off printing to a file.
+        if (name.isEmpty())
+            return nullptr;
     }
     // Always PDF, so a test job never reaches a real printer.
     printer_->setOutputFormat(QPrinter::PdfFormat);
